JedinePodrizeny depends on /proc/PID/task/PID/children, a list that the kernel only offers when it is configured to. Where the list cannot be opened, the function returns -1 even for a process with exactly one child, so a terminal test cannot find the game there. It should still find the one child from what /proc tells of the processes themselves, and keep returning -1 for none or several. The command name must not matter either: today a process whose name holds a line break reads as state '?', so CtiStat cannot describe it and Ostatni leaves it out.

JedinePodrizeny opens /proc/PID/task/PID/children and reads up to two numbers from it. If the first read fails, or a second one succeeds, it returns -1. A stream that never opened fails the first read in the same way as an empty list does. The function therefore gives the same answer for "this process has no child yet" and for "this kernel has no such list".

The children file exists only on kernels built with the option for it, so the second case is real. The terminal code takes the game's pid from JedinePodrizeny(potomek_.Pid()), and -1 is a normal answer there while the child is still starting. On a kernel without the list, that answer never changes. The terminal tests would then probably wait until they give up, with nothing to point at the cause.

The information is available elsewhere in /proc. The stat file of each process names its parent right after the state, and CtiStat already reads that field into a local rodic and throws it away. Ostatni already walks /proc to find the members of a group or session. A fallback needs just these two things together: walk the processes, and take those whose stat names pid as the parent.

I could drop the children file and always walk. That would be a single path, but JedinePodrizeny is probably called repeatedly while a test waits, and a walk opens one stat file for every process on the machine. Where the kernel offers the list, one small file answers the question. I therefore keep the list as the first choice and leave its reading as it is, so the result on such kernels stays what it is today.

The fallback must depend on whether the file opened, not on whether a number came out of it. An opened but empty list is a definite answer, namely no child, and it should still give -1 without a walk. So JedinePodrizeny asks seznam.is_open() before it reads anything. If pid has already gone, the file does not open either. The walk then normally finds no process with that parent, and the answer is -1 again.

A walk meets every process on the machine, under any name, so the parsing of stat has to cope with all of them. CtiStat has a weakness here. Its comment says that the command name may hold anything, and it looks for the last closing bracket for that reason, but it searches only the first line that PrvniRadek returns. A line break is a legal character in a command name, and the kernel can print it into stat as it stands.

Take a child 4242 of process 4200, with the name "a", a line break and "b". Its stat begins with "4242 (a", and the next line goes on with "b) S 4200 4242 4242". Today PrvniRadek returns "4242 (a", rfind finds no bracket, and CtiStat returns the default Stat with the state '?'. Ostatni then skips the process, even if it is in the group that vedouci leads. With the whole file read, the text after the last bracket begins with " S 4200 4242 4242", which gives the state S, the parent 4200, and 4242 for both group and session.

So I replace PrvniRadek with CelySoubor, which returns the whole file, and put the bracket search into ZaJmenem, which returns what follows the command name. If the file cannot be read or has no bracket, ZaJmenem returns an empty string. CtiStat then needs no early return, because the first extraction from an empty stream fails and the existing condition sets the state to '?'. An unreadable process looks the same to callers as before.

The parent does not belong in Stat for this purpose, since that struct is declared in the header and its callers need only the state, group and session. A small local function Rodic reads the state and the parent from the same ZaJmenem text and returns -1 when either is missing. CtiStat and Rodic thus share the one delicate step, finding the end of the name, and each extracts only the fields it needs.

The directory loop moves out of Ostatni into Procesy, which returns the pids in the order that readdir gives them. Ostatni keeps its own conditions: it skips vedouci, drops processes with the state '?', and compares the group and the session. Its result keeps the same order. One detail shifts slightly, because the pids are now collected before any stat file is read. A process that ends in between reads as '?' and is dropped. One that starts in between can be missed, but that was possible with a running readdir too, and the caller that kills the leftovers repeats its call for several rounds.

JedinyPodleRodice does the counting for the fallback. It remembers the first process whose parent is pid and returns -1 as soon as it meets a second one. On a kernel without the list, JedinePodrizeny(4200) returns -1 today although 4242 is its only child. With the fallback it returns 4242. If 4243 also has the parent 4200, it returns -1, just as the list with two numbers does. A child that has ended but has not been waited for still has a stat file and still counts, which should match the kernel's list, as such a child stays in it until it is reaped.

There is one trap in the sentinel. Rodic returns -1 for an unreadable process, so a call with pid -1 would match any process that vanished during the walk. A pid of 0 would match those processes that have no visible parent. Neither is a process to ask about, and today both give -1 because the path does not open. JedinePodrizeny therefore walks only for a positive pid and returns -1 otherwise.

If /proc is not mounted at all, opendir fails, Procesy returns an empty vector, and both Ostatni and JedinePodrizeny report what they report now: no processes and -1. The declared signatures stay as they are, and so does the documented meaning of -1 as none, more than one, or not told. No caller has to change.

A test should pin down both halves. For the name, a child can set its own command name to one with a line break and then sleep, after which CtiStat should give its real state and group, and Ostatni should list it if it shares the group. For the child, the useful cases are none, one and two children of a process that the test controls. The fallback itself runs only where the children file is missing, so those same cases have to be run on such a kernel to exercise it.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// The first line of a file under /proc, or "" when it cannot be read.
-std::string PrvniRadek(const std::string& cesta)
+// The whole of a file under /proc, or "" when it cannot be read.
+std::string CelySoubor(const std::string& cesta)
 {
     std::ifstream soubor(cesta);
-    std::string radek;
-    std::getline(soubor, radek);
-    return radek;
+    std::ostringstream obsah;
+    obsah << soubor.rdbuf();
+    return obsah.str();
 }
 
 // The system call and its first argument that /proc/PID/syscall shows, as
@@ -34,6 +34,25 @@
     std::string argument;
     radek >> cislo >> argument;
     return cislo.empty() || cislo == "running" || cislo == "-1" ? "" : cislo + " " + argument;
+}
+
+// What /proc/PID/stat tells after the command name: state, parent, group,
+// session and more; "" where it cannot be read. The name may hold anything,
+// a bracket or a line break too, so it ends at the last bracket of the file.
+std::string ZaJmenem(pid_t pid)
+{
+    const std::string obsah = CelySoubor("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t zavorka = obsah.rfind(')');
+    return zavorka == std::string::npos ? "" : obsah.substr(zavorka + 1);
+}
+
+// The parent of the process pid, or -1 where /proc/PID/stat cannot be read.
+pid_t Rodic(pid_t pid)
+{
+    std::istringstream pole(ZaJmenem(pid));
+    char stav = '?';
+    pid_t rodic = -1;
+    return pole >> stav >> rodic ? rodic : -1;
 }
 
 // True when the process pid sleeps in the system call on the descriptor that
@@ -57,18 +76,45 @@
     return -1;
 }
 
+// Every process, in the order in which /proc lists them; none where /proc
+// cannot be listed.
+std::vector<pid_t> Procesy()
+{
+    std::vector<pid_t> vsechny;
+    DIR* procesy = opendir("/proc");
+    if (procesy == nullptr)
+        return vsechny;
+    while (const dirent* polozka = readdir(procesy)) {
+        char* konec = nullptr;
+        const long pid = std::strtol(polozka->d_name, &konec, 10);
+        if (*konec == '\0' && pid > 0)
+            vsechny.push_back(static_cast<pid_t>(pid));
+    }
+    closedir(procesy);
+    return vsechny;
+}
+
+// The one process whose parent is the process pid, or -1 where there is none,
+// or more than one.
+pid_t JedinyPodleRodice(pid_t pid)
+{
+    pid_t jediny = -1;
+    for (const pid_t dalsi : Procesy()) {
+        if (Rodic(dalsi) != pid)
+            continue;
+        if (jediny != -1)
+            return -1;
+        jediny = dalsi;
+    }
+    return jediny;
+}
+
 }  // namespace
 
 Stat CtiStat(pid_t pid)
 {
-    const std::string radek = PrvniRadek("/proc/" + std::to_string(pid) + "/stat");
-    // After the command name, which may hold anything: state, parent, group,
-    // session.
-    const std::size_t zavorka = radek.rfind(')');
     Stat stat;
-    if (zavorka == std::string::npos)
-        return stat;
-    std::istringstream pole(radek.substr(zavorka + 1));
+    std::istringstream pole(ZaJmenem(pid));
     long rodic = 0;
     if (!(pole >> stat.stav >> rodic >> stat.skupina >> stat.relace))
         stat.stav = '?';
@@ -85,19 +131,13 @@
 std::vector<pid_t> Ostatni(pid_t vedouci)
 {
     std::vector<pid_t> ostatni;
-    DIR* procesy = opendir("/proc");
-    if (procesy == nullptr)
-        return ostatni;
-    while (const dirent* polozka = readdir(procesy)) {
-        char* konec = nullptr;
-        const long pid = std::strtol(polozka->d_name, &konec, 10);
-        if (*konec != '\0' || pid <= 0 || pid == vedouci)
+    for (const pid_t pid : Procesy()) {
+        if (pid == vedouci)
             continue;
-        const Stat stat = CtiStat(static_cast<pid_t>(pid));
+        const Stat stat = CtiStat(pid);
         if (stat.stav != '?' && (stat.skupina == vedouci || stat.relace == vedouci))
-            ostatni.push_back(static_cast<pid_t>(pid));
+            ostatni.push_back(pid);
     }
-    closedir(procesy);
     return ostatni;
 }
 
@@ -105,6 +145,10 @@
 {
     const std::string id = std::to_string(pid);
     std::ifstream seznam("/proc/" + id + "/task/" + id + "/children");
+    // Not every kernel keeps this list; the processes name their parents
+    // everywhere. An open list that is empty is an answer, though.
+    if (!seznam.is_open())
+        return pid > 0 ? JedinyPodleRodice(pid) : -1;
     long prvni = -1;
     long dalsi = -1;
     if (!(seznam >> prvni) || (seznam >> dalsi))
